When a test waits for the Zorvane window and it does not come up as expected, the failure says only that the condition was false. It does not say whether the display was lost, no window was shown or two were, and it says nothing about the programs the test had started. A failure on a build machine is therefore hard to explain without reproducing it.

Make every such failed wait report the last window count, the top-level windows on the display, and each launched program's state and unread error output. What passes today must still pass, and tests should cover the report.

The tests that wait for the window all have the same shape: a lambda compares `visibleZorvaneWindows()` with 1, and `waitFor` turns the comparison into a bool. The count is known inside the lambda and lost immediately afterwards. GoogleTest then sees only a false value and can print nothing more than the expression and the fact that it was false.

That loss matters because the counter already distinguishes several situations. It returns -1 when `XOpenDisplay` fails, precisely so that a lost display cannot pass for "no window". A result of 0 means that nothing suitable was mapped, and 2 means that two such windows are shown where one was expected. These are three different faults with three different causes, and today they all end in the same message.

Even the count would not settle the commonest case. With 0, the program may have exited, may have crashed, may still be running with its window unmapped, or may have mapped a window under another title. The first two are answered by the `QProcess` objects in `started`, together with what the programs wrote to standard error. The last two are answered by the list of windows under the root, which the counter already walks without keeping anything but a number.

I could stream extra text after each of the five waits, since GoogleTest evaluates streamed expressions only on failure. But the last count would still be trapped in the lambda, and the same long tail would be repeated five times. A fixture method that returns `::testing::AssertionResult` fits better. `showsItsWindow` does the waiting, keeps the count from the last check, and builds the explanation only when the wait has failed. The tests then read `EXPECT_TRUE(showsItsWindow())`, and those that use `ASSERT_TRUE` today keep it, so they still stop at the same point.

For the window list, I prefer to extend `visibleZorvaneWindows` with an optional `QByteArray*` rather than write a second walk of the tree. Two walks could drift apart in what they regard as a top-level window, and then the listing would not explain the count. With the default of a null pointer, a plain call still counts viewable windows whose title is exactly "Zorvane" and still returns -1 without a display.

Inside the loop the conditions have to be separated. At present a single `if` checks the attributes, the map state and the name, so an unmapped window never gets its name fetched. The listing needs that name, because a Zorvane window that exists but is not mapped is one of the most useful things to learn. I therefore fetch the name when the window is viewable or when a listing is wanted. The null check before `XFree` stays necessary, because a window without a name leaves the pointer null, and such a window simply appears with an empty title.

I do not want to collect the listing on every check. Windows come and go while a program starts, and each additional request about a window that has just disappeared is one more chance of an X error. Collecting it once, after the wait has given up, keeps the ordinary checks at the requests they make now. The price is that the listing is taken slightly later than the last count, so the two can disagree if a window appears in between. The message therefore says that the list comes right after the last check, instead of presenting both as a single snapshot.

The report on the programs needs some care with `QProcess`. Its state and its buffered output are brought up to date only when events are processed or one of its wait functions runs, so I call `waitForFinished(0)` on each process first. After that, a process that is not in the `NotRunning` state is reported as running. For the others I check for a failed start before the exit status, because a program that never started would otherwise appear as one with exit code 0. A crash is likewise named before any exit code is given.

Reading standard error empties the buffer, and two tests later look for text in it: "is damaged" in one and "cannot create the configuration folder" in the other. This is safe because `showsItsWindow` reads the output only after a failure, and both of those tests make the wait an `ASSERT_TRUE`, so they never reach their later check once the output has been taken. When the window appears, the success path returns without touching the processes.

The stale socket test has the opposite problem. It has already moved the first program's early output into `log` while waiting for the message about the socket, so the report would contain only what arrived later. I stream `log` after that particular check, which puts the earlier output into the failure as well.

Two inputs show the difference. If the program exits with code 1 before showing anything, the present wait reports only that the lambda's condition was false. The new message gives a last count of 0 with 1 expected, lists whatever windows exist, and names the program with its arguments, "exit code 1" and its error text. If two Zorvane windows are viewable, the old output is identical to the first case, whereas the new one gives a count of 2 and lists both windows with their sizes.

The immediate comparisons that use `EXPECT_EQ` can stay as they are. GoogleTest prints both values for them, so the count is not lost there, and they are not waits. Turning them into waits would also weaken them, since they state what must hold at that very moment.

The report deserves tests of its own, because otherwise it is first exercised on the day something breaks. One test can create plain X windows itself and so does not depend on how the program behaves: an unmapped window titled "Zorvane" and a mapped one titled "Other" must give a count of 0, with both in the listing. Mapping the first must satisfy the check, and renaming the second to "Zorvane" must make it fail with a count of 2. This relies on the display having no window manager that intercepts mapping, which the counter's reliance on direct children of the root probably already presumes.

The second test starts the program with `-bogus`, waits for it to end, and then asks for the window with a wait of 0. The method must return a failure whose message contains the count of 0, the argument, the exit code 1 and the program's complaint after that. The unknown-option test probably pins the same exit code and error text already, so this asks nothing new of the program. A wait of 0 should amount to a single check in `waitFor`, so neither of the new tests spends ten seconds on an expected failure.

@@ -20,14 +20,18 @@
 namespace {
 
 // Viewable top-level windows titled "Zorvane" on the test's display.
-int visibleZorvaneWindows()
+// If seen is given, a line about each top-level window, counted or not, is appended to it.
+int visibleZorvaneWindows(QByteArray* seen = nullptr)
 {
     // A null name means the display in DISPLAY, the same one the launched programs inherit through
     // the system environment. If it cannot be opened, the result is -1, which matches neither the
     // 0 nor the 1 the tests expect, so a lost display cannot pass for "no window".
     Display* d = XOpenDisplay(nullptr);
-    if (!d)
+    if (!d) {
+        if (seen)
+            *seen += "  the display cannot be opened\n";
         return -1;
+    }
     int count = 0;
     Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
     unsigned n = 0;
@@ -36,16 +40,23 @@
     if (XQueryTree(d, root, &root, &parent, &children, &n)) {
         for (unsigned i = 0; i < n; ++i) {
             XWindowAttributes a;
+            if (!XGetWindowAttributes(d, children[i], &a))
+                continue;
+            const bool viewable = a.map_state == IsViewable;
             char* name = nullptr;
-            // The tests run left to right, so for an unmapped window the name is never fetched and
-            // stays null; hence the check before XFree. The string from XFetchName belongs to the
-            // caller.
-            if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable &&
-                XFetchName(d, children[i], &name) && name) {
-                count += QByteArray(name) == "Zorvane";
-            }
+            // The name of an unmapped window matters only to the listing, so a plain count does not
+            // ask for it.
+            if (viewable || seen)
+                XFetchName(d, children[i], &name);
+            // Null gives an empty title. The string from XFetchName belongs to the caller.
+            const QByteArray title(name);
             if (name)
                 XFree(name);
+            count += viewable && title == "Zorvane";
+            if (seen) {
+                *seen += "  \"" + title + "\" " + QByteArray::number(a.width) + "x" +
+                         QByteArray::number(a.height) + (viewable ? " viewable\n" : " not viewable\n");
+            }
         }
         XFree(children);
     }
@@ -120,6 +131,45 @@
         QFile f(home.filePath("report.txt"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // The state and error output of each launched program. This takes the output out of the
+    // processes, so it is for failures only, and it lacks what the test has read before.
+    QByteArray programs()
+    {
+        QByteArray text;
+        for (QProcess* p : started) {
+            // Takes in output, or an end, that the event loop has not delivered yet.
+            p->waitForFinished(0);
+            text += "  " + (QStringList(p->program()) + p->arguments()).join(' ').toUtf8() + ": ";
+            // A program that never started would otherwise pass for one with exit code 0.
+            if (p->state() != QProcess::NotRunning)
+                text += "running\n";
+            else if (p->error() == QProcess::FailedToStart)
+                text += "did not start\n";
+            else if (p->exitStatus() == QProcess::CrashExit)
+                text += "crashed\n";
+            else
+                text += "exit code " + QByteArray::number(p->exitCode()) + "\n";
+            text += p->readAllStandardError();
+            if (!text.endsWith('\n'))
+                text += "\n";
+        }
+        return text;
+    }
+    // Waits for exactly one visible Zorvane window. A failure tells what was there instead.
+    ::testing::AssertionResult showsItsWindow(int ms = 10000)
+    {
+        int count = 0;
+        if (waitFor([&] { return (count = visibleZorvaneWindows()) == 1; }, ms))
+            return ::testing::AssertionSuccess();
+        // Listed once, after the wait, so that the checks themselves ask the server for no more
+        // than they need. A window may still come or go between the last check and this.
+        QByteArray seen;
+        visibleZorvaneWindows(&seen);
+        return ::testing::AssertionFailure()
+               << "visible Zorvane windows at the last check: " << count << ", expected 1\n"
+               << "top-level windows right after it:\n" << seen.toStdString()
+               << "programs started by this test:\n" << programs().toStdString();
+    }
 
     QTemporaryDir home;
     QProcessEnvironment env;
@@ -138,7 +188,7 @@
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
     // The second process may end before the first has mapped its window, so this polls.
-    EXPECT_TRUE(waitFor([] { return visibleZorvaneWindows() == 1; }));
+    EXPECT_TRUE(showsItsWindow());
     EXPECT_EQ(first->state(), QProcess::Running);
 
     // A third start while it is shown changes nothing: still one window.
@@ -151,7 +201,54 @@
 TEST_F(Program, PlainStartShowsItsWindow)
 {
     launch(ZV_ZORVANE, {});
-    EXPECT_TRUE(waitFor([] { return visibleZorvaneWindows() == 1; }));
+    EXPECT_TRUE(showsItsWindow());
+}
+
+// Windows of the test's own, so this does not depend on what the program does.
+TEST_F(Program, WindowCheckTellsWhatIsOnTheDisplay)
+{
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_TRUE(d != nullptr);
+    const Window first = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 120, 80, 0, 0, 0);
+    const Window second = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 90, 60, 0, 0, 0);
+    XStoreName(d, first, "Zorvane");
+    XStoreName(d, second, "Other");
+    XMapWindow(d, second);
+    XSync(d, False);
+    // One has the title but is not mapped, the other is mapped but has another title.
+    QByteArray seen;
+    EXPECT_EQ(visibleZorvaneWindows(&seen), 0);
+    EXPECT_TRUE(seen.contains("\"Zorvane\" 120x80 not viewable")) << seen.toStdString();
+    EXPECT_TRUE(seen.contains("\"Other\" 90x60 viewable")) << seen.toStdString();
+
+    XMapWindow(d, first);
+    XSync(d, False);
+    EXPECT_TRUE(showsItsWindow(0));
+
+    // Two are as wrong as none, and the message tells them apart.
+    XStoreName(d, second, "Zorvane");
+    XSync(d, False);
+    const ::testing::AssertionResult shown = showsItsWindow(0);
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(QByteArray(shown.message()).contains("at the last check: 2, expected 1")) << shown.message();
+
+    XDestroyWindow(d, first);
+    XDestroyWindow(d, second);
+    XCloseDisplay(d);
+}
+
+TEST_F(Program, WindowCheckTellsHowTheProgramEnded)
+{
+    QProcess* p = launch(ZV_ZORVANE, {"-bogus"});
+    ASSERT_TRUE(p->waitForFinished(10000));
+    const ::testing::AssertionResult shown = showsItsWindow(0);
+    ASSERT_FALSE(shown);
+    const QByteArray why(shown.message());
+    EXPECT_TRUE(why.contains("at the last check: 0, expected 1")) << why.toStdString();
+    const auto end = why.indexOf("-bogus: exit code 1\n");
+    ASSERT_GE(end, 0) << why.toStdString();
+    // Past the argument itself, the word can come only from the program's error output.
+    EXPECT_TRUE(why.mid(end + 7).contains("bogus")) << why.toStdString();
 }
 
 TEST_F(Program, UnknownOptionEndsWithQtsError)
@@ -209,7 +306,8 @@
     QProcess* second = launch(ZV_ZORVANE, {});
     ASSERT_TRUE(second->waitForFinished(10000));
     EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(waitFor([] { return visibleZorvaneWindows() == 1; }));
+    // The first program's early output is in the log already, so the report alone would lack it.
+    EXPECT_TRUE(showsItsWindow()) << "read earlier from the first program:\n" << log.toStdString();
     EXPECT_EQ(first->state(), QProcess::Running);
 }
 
@@ -222,7 +320,7 @@
     conf.write(garbage);
     conf.close();
     QProcess* first = launch(ZV_ZORVANE, {});
-    ASSERT_TRUE(waitFor([] { return visibleZorvaneWindows() == 1; }));
+    ASSERT_TRUE(showsItsWindow());
     // The first change (the next version check) replaces it with a sound file.
     ASSERT_TRUE(waitFor([&] {
         // Opened anew by name on each poll, so a file swapped in by renaming is seen as well.
@@ -246,7 +344,7 @@
     ASSERT_TRUE(block.open(QIODevice::WriteOnly));
     block.close();
     QProcess* first = launch(ZV_ZORVANE, {});
-    ASSERT_TRUE(waitFor([] { return visibleZorvaneWindows() == 1; }));
+    ASSERT_TRUE(showsItsWindow());
     first->terminate();
     // Waiting for the end first means the error output read next is complete.
     ASSERT_TRUE(first->waitForFinished(5000));
